The operator cannot end the printer test early from the prompt. Whatever is typed there is ignored, and Enter always goes on to print another page. Someone satisfied after one page should not have to waste paper or close the window. Typing the letter q, in either case and with or without blanks around it, then Enter should end the test normally without printing that page. Other input keeps printing, and the prompt text stays unchanged.

The loop in RunPrinterTest calls ShowPrompt, then Console_ReadLine, and discards the line that Console_ReadLine returns. DoPrinterWork therefore runs after every Enter, whatever the operator types. The loop ends early only when the outcome differs from Work_Printed, that is, when the printer is not available or the end routine has already released the printer layer. With a working printer, an operator who has seen enough can only keep printing until kTestRuns is reached, which the header describes as up to nine runs, or close the console. The typed line is already there, so what is missing is a decision based on it.

I put that decision between reading the line and doing the printer work. AskForTestRun shows the prompt, reads the line and returns FALSE when IsQuitRequest recognises a request to stop, and the loop then breaks before DoPrinterWork. The break is the same exit that a failed run uses, so a requested end goes through whatever shut-down follows the loop and needs no second path. I considered making this another PrinterWork value, but that enum is probably meant for the result of the printer work alone, and here no such work takes place. Calling ExitProcess directly would be worse, because it would skip the code after the loop.

The match is deliberately narrow. An empty line must keep meaning "print", since pressing Enter alone is the normal way through the test. For an empty line the present loop calls DoPrinterWork; under the new lines IsQuitRequest finds the NUL instead of a q and returns FALSE, so DoPrinterWork still runs. For " Q " the present loop also prints a page, while the new one skips the leading blank, accepts the Q, skips the trailing blank, reaches the NUL and leaves the loop. "quit" and "qq" still print, because a character other than a blank follows the first q. I accept both cases of the letter because the operator may have Caps Lock on.

Console_ReadLine runs through a replaceable slot whose type allows a null result. The present loop never looks at the result, so a null is harmless today, and I treat it as an empty line to keep it so. The line is read outside the work lock, while the close event may run the end routine on another thread. The console layer probably keeps the line in storage of its own rather than in the memory heap that the end routine destroys, but this still has to be checked. The prompt does not advertise the letter, because I leave its text alone, so operators have to learn about it elsewhere.

A test should enter q at the first prompt and check that no printer is opened and that the process ends with exit code 0. Another should press Enter once and then enter " Q ", expecting exactly one document. A third should enter "quit" and expect a page, so that the match does not loosen unnoticed.

@@ -140,6 +140,30 @@
     Console_ReadLine();
 }
 
+// Tells whether c is a blank the operator may leave around a request.
+BOOL IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Tells whether the line typed at the prompt asks to end the test: the letter q in either
+// case with nothing but blanks around it. Any other line, an empty or null one included,
+// asks for the test page.
+BOOL IsQuitRequest(const char* line) {
+    if (!line) return FALSE;
+    while (IsBlank(*line)) ++line;
+    if (*line != 'q' && *line != 'Q') return FALSE;
+    ++line;
+    while (IsBlank(*line)) ++line;
+    return *line == '\0';
+}
+
+// Shows the prompt of the current test run and waits for the operator's line; FALSE when
+// that line asks to end the test instead of printing.
+BOOL AskForTestRun(void) {
+    ShowPrompt();
+    return !IsQuitRequest(Console_ReadLine());
+}
+
 // Gives the driver its start values; the work lock, once made, lives as long as the process.
 void ResetDriverState(void) {
     driver.moduleHandle = nullptr;
@@ -183,8 +207,8 @@
     Console_Clear();
 
     for (driver.runNumber = 1; driver.runNumber <= kTestRuns; ++driver.runNumber) {
-        ShowPrompt();
-        Console_ReadLine();
+        // A request to end the test leaves before this run touches the printer layer.
+        if (!AskForTestRun()) break;
         PrinterWork outcome = DoPrinterWork();
         if (outcome == Work_NotAvailable) ShowNotAvailable();
         if (outcome != Work_Printed) break;
